The Workspaces page can only change the order of workspaces by dragging a row's handle. That needs a steady pointer, is awkward in a long list, and leaves nothing to press for people who avoid dragging. Let a workspace's options also change its position: one step up or down, or directly to the place after another workspace picked by name. A step that would lead above the first place after Main or past the end should be disabled. Main stays first and gets no such controls, and they are left out when only one other workspace exists. Dragging keeps working as it does.

The page reorders workspaces in one place, `drop`. It looks up the position of the dragged workspace and of the row it was dropped on, calls `moveWorkspace` with the two and reloads the page. All of this sits behind the test that `dragging_` is set and that the dropped text matches its id, so a pointer drag is the only gesture here that reaches the manager's move.

The file's opening comment says the same thing: a row offers rename, reorder by dragging, options and delete. For someone who finds dragging hard, or whose list is longer than the window, the order is therefore difficult to change from this page. The order also matters beyond its looks, because `WorkspaceRowModel::number` is the workspace's place in the list counted from 1, so moving a workspace changes its number.

The options are the natural home for an alternative. `details` already builds a box per workspace, with the colour buttons inside a block that skips Main. A section about position fits right after the colours, under the same condition, and leaves the compact row as it is. Up and down arrows on every row would be quicker to reach, but they would crowd a line that everybody sees for the sake of something used now and then.

I want two controls in that section. Move Up and Move Down cover the small correction, and a picker titled "Place After" covers the long jump, since stepping a workspace through ten positions is hardly better than dragging it. The picker lists the other workspaces with their numbers and names, and shows the one directly above as the current choice. I prefer this to a picker of bare numbers, because "after 3 Mail" says where the row goes without counting.

The move itself should not be written twice. I take the lookup of the starting position, the clamp to 1, the call to `moveWorkspace` and the reload out of `drop` and put them into `moveRow`. `drop` then only finds its target and passes it on. Its result stays the same: `moved` is true when both positions are found, including the case where a row is dropped on itself, and false otherwise.

The clamp deserves care. Today `std::max(*target, 1)` turns a drop on Main, at position 0, into a move to position 1. The manager's own contract says that Main never moves and nothing moves onto index 0, so without the clamp such a drop would be refused. Inside `moveRow` the clamp still covers the drag. The new controls compute a valid position before they call it, so for them it changes nothing.

For one step, `stepTarget` returns the current position plus -1 or 1, or nothing when the result is below 1 or not less than the number of rows. The section uses the same function to enable each button and `act` uses it to carry out the click, so what looks available and what works cannot drift apart. If the list changes between drawing and clicking, the click is checked against the current rows and may simply do nothing.

The picker needs slightly more arithmetic, because taking the row out of the list shifts everything below it up by one. Take Main, Work, Mail and Chat at positions 0 to 3. Placing Chat after Main finds Main at 0, which is before Chat's 3, so the target is 0 + 1 = 1 and the order becomes Main, Chat, Work, Mail. Placing Work after Chat finds Chat at 3, which lies beyond Work's 1, so the target is 3 itself: once Work is out, Chat sits at 2 and Work lands right behind it.

With the present lines neither of these inputs exists. `act` has a branch for `ws.color` followed by the one for `ws.shortcut`, and nothing near them handles a position. The same result for Chat takes a drag from the last row onto Work or onto Main, both of which end in a move from 3 to 1. The new path ends in exactly that call, so the manager sees nothing it does not already see from a drag.

Choosing the workspace that is already directly above should do nothing. For Work after Main the arithmetic gives 0 + 1 = 1, which is Work's own position, and `afterTarget` returns nothing in that case. It also returns nothing for an id that does not parse, for an id without a row, and for the row's own id. The last one is not among the choices, but the check costs a single comparison and keeps the function correct by itself.

After either control, `act` calls `redraw` even when nothing moved. `reload` probably skips its redraw when the snapshot is unchanged, so a picker whose choice led nowhere could otherwise keep showing that choice. The explicit redraw puts it back on the workspace that is really above. When a move does happen this may draw twice, which is harmless for a click. The options should stay open across the move, because `state_` is keyed by workspace id and not by position.

There are two cases in which the section makes no sense. Main has a fixed place, and the surrounding `!row.isMain` block already leaves it out. With Main and a single other workspace there is only one possible order, so both buttons would be disabled and the picker would have one entry. I therefore add the section only from three rows on. The comment above the colour block lists what Main does not get, so it has to mention the position too, and the opening comment of the file should name the second way to reorder.

A detail of the picker is that a pair with an empty shown text counts as a divider. Since each text starts with the workspace's number and a space, no name can turn an entry into one. The numbers also tell apart two workspaces whose names look alike, and they match the `number` that the row model carries. I add a short caption saying that the position is also the number, because that is the consequence people may not expect from a move.

A test should open the options of a workspace among four and pin down the enabled state of both buttons at the first place after Main, in the middle and at the end. It should then send the picker events from the example above in both directions, since the two branches of the arithmetic are where a mistake would hide. It is also worth checking that choosing the workspace already above leaves the order alone, that neither Main nor a lone second workspace gets the section, and that a drop on Main still lands at position 1.

@@ -1,6 +1,6 @@
-// The Workspaces page: one row per workspace (rename, reorder by dragging, options, delete), New
-// Workspace, Delete All and the footer that explains them. Every change goes through the
-// workspace manager; the rows are redrawn from a fresh snapshot.
+// The Workspaces page: one row per workspace (rename, reorder by dragging or from the options,
+// options, delete), New Workspace, Delete All and the footer that explains them. Every change goes
+// through the workspace manager; the rows are redrawn from a fresh snapshot.
 
 #include <algorithm>
 #include <map>
@@ -163,19 +163,47 @@
     // Only the drag that started at one of our handles moves anything: text dropped from
     // elsewhere, or after a drag that ended outside the rows, is not a reorder.
     if (dragging_ && dropped == dragging_->string()) {
-      auto from = indexOf(dragging_), target = indexOf(row.id);
-      if (from && target) {
-        // Position 0 belongs to Main, so a drop on Main (target 0) becomes a move to 1.
-        WorkspaceManager::shared().moveWorkspace(*from, std::max(*target, 1));
-        reload();
-        moved = true;
-      }
+      // A drop on Main gives position 0, which `moveRow` turns into 1.
+      if (auto target = indexOf(row.id)) moved = moveRow(*dragging_, *target);
     }
     // The drag is over whether or not something moved, so the drop line must go.
     dragging_.reset();
     dropTarget_.reset();
     redraw();
     return moved;
+  }
+
+  // Moves the workspace to position `to` of the list and shows the new order; false when it has no
+  // row. Shared by the drag and the options' position controls.
+  bool moveRow(const Uuid& id, int to) {
+    auto from = indexOf(id);
+    if (!from) return false;
+    // Position 0 belongs to Main, so a move onto it becomes a move to 1.
+    WorkspaceManager::shared().moveWorkspace(*from, std::max(to, 1));
+    reload();
+    return true;
+  }
+
+  // The position one step up (`by` -1) or down (`by` 1) from the row; nothing when the step would
+  // reach Main's place or pass the end of the list.
+  std::optional<int> stepTarget(const WorkspaceRowModel& row, int by) const {
+    auto from = indexOf(row.id);
+    if (!from || row.isMain) return std::nullopt;
+    const int to = *from + by;
+    if (to < 1 || to >= static_cast<int>(rows_.size())) return std::nullopt;
+    return to;
+  }
+
+  // The position that puts the row right after the workspace whose id `above` holds as text;
+  // nothing when there is no such row or the row is already there.
+  std::optional<int> afterTarget(const WorkspaceRowModel& row, const std::string& above) const {
+    auto from = indexOf(row.id), other = indexOf(Uuid::parse(above));
+    if (!from || !other || row.isMain || *other == *from) return std::nullopt;
+    // Taking the row out moves everything below it up by one. So from 3, "after 0" is position 1,
+    // while from 1, "after 3" is position 3.
+    const int to = *other < *from ? *other + 1 : *other;
+    if (to == *from) return std::nullopt;
+    return to;
   }
 
   void newWorkspace() {
@@ -368,6 +396,8 @@
 
   FormNode rowNode(const WorkspaceRowModel& row);
   FormNode details(const WorkspaceRowModel& row, RowState& st);
+  // The options' section that moves the workspace without a drag.
+  FormNode position(const WorkspaceRowModel& row) const;
 
   std::vector<WorkspaceRowModel> rows_;
   std::map<Uuid, RowState> state_;
@@ -430,7 +460,7 @@
   const std::string key = row.id.string();
   FormNode box = column();
   box.id = "ws.details:" + key;
-  // Main gets neither colors here nor the delete button at the end.
+  // Main gets neither colors and position here nor the delete button at the end.
   if (!row.isMain) {
     FormNode dots = form::row({label("Color"), stretch()});
     const auto& names = WorkspacePalette::names();
@@ -443,6 +473,9 @@
       dots.children.push_back(dot);
     }
     box.children.push_back(form::section("", {dots}));
+    // Main and a single other workspace have only one possible order, so there is nothing to
+    // choose.
+    if (rows_.size() >= 3) box.children.push_back(position(row));
   }
   std::vector<std::pair<std::string, std::string>> choices = {{"", "None"}};
   const bool listedHere =
@@ -492,6 +525,34 @@
     box.children.push_back(del);
   }
   return box;
+}
+
+FormNode WorkspacesPage::position(const WorkspaceRowModel& row) const {
+  using namespace form;
+  const std::string key = row.id.string();
+  // Every other workspace is a choice, Main included: "after Main" is the first place a workspace
+  // can have.
+  std::vector<std::pair<std::string, std::string>> choices;
+  std::string above;
+  for (const WorkspaceRowModel& r : rows_) {
+    if (r.id == row.id) continue;
+    const std::string value = r.id.string();
+    // The number comes first, as in the rows, and keeps the text from ever being empty, which
+    // would make the choice a divider.
+    choices.emplace_back(value, std::to_string(r.number) + " " + r.name);
+    // The workspace directly above is the current choice.
+    if (r.number + 1 == row.number) above = value;
+  }
+  // A button is enabled exactly when `act` would find a place for its step.
+  FormNode up = button("ws.moveUp:" + key, "Move Up");
+  up.enabled = stepTarget(row, -1).has_value();
+  FormNode down = button("ws.moveDown:" + key, "Move Down");
+  down.enabled = stepTarget(row, 1).has_value();
+  return form::section(
+      "Position",
+      {picker("ws.after:" + key, "Place After", above, choices),
+       form::row({up, down, stretch()})},
+      {label("The position in the list is also the number of " + row.name + ".", Style::caption)});
 }
 
 FormNode WorkspacesPage::body() {
@@ -580,6 +641,15 @@
   } else if (verb == "ws.color") {
     wm.setColor(row.id, std::stoll(extra));
     reload();
+  } else if (verb == "ws.moveUp" || verb == "ws.moveDown") {
+    // The step is checked again, because the list may have changed since the button was drawn.
+    if (auto to = stepTarget(row, verb == "ws.moveUp" ? -1 : 1)) moveRow(row.id, *to);
+    redraw();
+  } else if (verb == "ws.after") {
+    // The text is the id of the workspace to follow. The redraw puts the picker back on the
+    // workspace above when nothing moved.
+    if (auto to = afterTarget(row, e.text)) moveRow(row.id, *to);
+    redraw();
   } else if (verb == "ws.shortcut") {
     // Choosing None sends an empty text, stored as no shortcut. The redraw after "-" puts the
     // picker back on the kept choice.
